The update banner tests spell out the same expectations again and again. In the phase table, the restart banner, the "Update now" banner and the website banner are each written out in full in several rows, so it is hard to see what sets one row apart from another, and a change of wording has to be repeated by hand. The page test that follows an update to restart likewise walks through the widgets every time it reads the banner's title or message. Please remove this repetition while keeping every row, expected text and check as it is.

The table behind contentFor has one row per situation, and each row that expects a banner builds a complete Content with title, message, action and busy. Many of those values are the same from row to row. Both ready rows carry the same restart message and the same "Restart to update" action, and only their titles differ. Four rows expect the background message with "Update now", and two rows expect exactly the same website banner. A reader has to compare the fields one by one to find what a row is really about.

The page test has a smaller form of the same problem. It reads the title twice and the message once, and each time it goes through page->updateBanner()->banner() to the label and its text. The chain takes up the whole first line of the assertion and pushes the expected text onto the next one. The fixture already has action() for the button, so it makes sense for the title and the message to be read in the same way.

For the table I want one definition per recurring banner, placed just before the rows. ready takes a title and supplies the rest. updateNow takes a title and a busy flag that is false unless a row says otherwise, because only the checking row expects a busy button. The website banner has no varying part, so a constant called fromWebsite is enough. The downloading row has a message of its own and no action, and no other row shares it, so it stays written out.

I keep these definitions local to the test. They describe what this table expects, they can use the available, background and website strings that already stand there, and the page tests do not need a whole Content. I also considered taking the expected values from the banner code itself, but then the test would compare the code with its own output and could not catch a wrong text. The literals therefore stay in the test, and the shared ones are simply written less often.

Two rows show that the expectations do not move. The checking row now builds Content from available, background, "Update now" and true, and updateNow(available, true) yields those same four values. The row with the backend's words passes a message padded with blanks and a newline, and expects the title "Exam-day fixes are out." with the background message, "Update now" and false. updateNow with that title gives the same result, since busy falls back to false. The trimmed title remains a literal in the row, so the row still checks the trimming.

The subtle case is the pair of rows that start from a failed update. With a website the row expects the website banner, and with a URL of two spaces it expects "Update now" again. With names in place of full field lists, that difference is visible at a glance: one row says fromWebsite and the other says updateNow(available). The up-to-date row uses fromWebsite too, so it is plain that a fruitless check and a failed one are expected to end in the same banner.

In the fixture, title() and message() sit beside action(), but they differ from it in one respect. action() answers null when there is no banner, whereas these two go straight to the label, just as the assertions do today. I do not want to return an empty string for a missing banner, because that would present a missing widget as a wrong text. NoticeBanner also has no message label when its message is empty, so message() is only for a banner that has one. A short comment should state both conditions.

No new case is needed, because the existing checks already pin everything this touches. The page test must still see the offered title first, then the 40% download message, then the title with version 0.4.0, at the same points in fake time. The only visible difference is that a failing page assertion prints title() or message() as its expression instead of the long chain. The compared values are still printed, so such a failure stays easy to read.

@@ -51,34 +51,37 @@
     const QString available = QStringLiteral("A new version of Quorlan is available");
     const QString background = QStringLiteral("It downloads in the background while you work.");
     const QString website = QStringLiteral("Get the new version from the Quorlan website.");
+    // The banners that several rows expect. A row names only what differs from the others.
+    const auto ready = [](const QString &title) {
+        return Content{title, QStringLiteral("Restart to update — it takes a few seconds."),
+                       QStringLiteral("Restart to update"), false};
+    };
+    const auto updateNow = [&background](const QString &title, bool busy = false) {
+        return Content{title, background, QStringLiteral("Update now"), busy};
+    };
+    const Content fromWebsite{available, website, QStringLiteral("Download from the website"),
+                              false};
     const Case cases[] = {
         {"nothing to say", [](test::Updater &) {}, std::nullopt, std::nullopt},
         {"policy says none", [](test::Updater &) {}, AppPolicy{}, std::nullopt},
         {"ready with its version, whatever the policy", [](test::Updater &u) { u.toReady(); },
-         std::nullopt,
-         Content{QStringLiteral("Quorlan 0.4.0 is ready"),
-                 QStringLiteral("Restart to update — it takes a few seconds."),
-                 QStringLiteral("Restart to update"), false}},
+         std::nullopt, ready(QStringLiteral("Quorlan 0.4.0 is ready"))},
         {"ready without a version", [](test::Updater &u) { u.toReady(false); }, availablePolicy(),
-         Content{QStringLiteral("A new version of Quorlan is ready"),
-                 QStringLiteral("Restart to update — it takes a few seconds."),
-                 QStringLiteral("Restart to update"), false}},
-        {"available", [](test::Updater &) {}, availablePolicy(),
-         Content{available, background, QStringLiteral("Update now"), false}},
+         ready(QStringLiteral("A new version of Quorlan is ready"))},
+        {"available", [](test::Updater &) {}, availablePolicy(), updateNow(available)},
         {"available with the backend's words", [](test::Updater &) {},
          availablePolicy("", "  Exam-day fixes are out. \n"),
-         Content{QStringLiteral("Exam-day fixes are out."), background,
-                 QStringLiteral("Update now"), false}},
+         updateNow(QStringLiteral("Exam-day fixes are out."))},
         {"checking", [](test::Updater &u) { u.toChecking(); }, availablePolicy(),
-         Content{available, background, QStringLiteral("Update now"), true}},
+         updateNow(available, true)},
         {"downloading", [](test::Updater &u) { u.toDownloading(); }, availablePolicy(),
          Content{available, QStringLiteral("Downloading the update… 40%"), std::nullopt, false}},
         {"failed with a website", [](test::Updater &u) { u.toFailed(); }, availablePolicy(),
-         Content{available, website, QStringLiteral("Download from the website"), false}},
+         fromWebsite},
         {"failed without a website", [](test::Updater &u) { u.toFailed(); }, availablePolicy("  "),
-         Content{available, background, QStringLiteral("Update now"), false}},
+         updateNow(available)},
         {"up to date with a website", [](test::Updater &u) { u.toUpToDate(); }, availablePolicy(),
-         Content{available, website, QStringLiteral("Download from the website"), false}},
+         fromWebsite},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +142,11 @@
         return notice ? notice->actionButton() : nullptr;
     }
 
+    // The texts on the banner at this moment. Unlike action(), both need a banner to be there, and
+    // message() needs one whose message is not empty.
+    QString title() const { return page->updateBanner()->banner()->titleLabel()->text(); }
+    QString message() const { return page->updateBanner()->banner()->messageLabel()->text(); }
+
     // Order matters: the updater is built on the clock inside the services, and the page comes
     // last so that it would also be destroyed first.
     test::HomeServices s;
@@ -151,8 +159,7 @@
     ASSERT_TRUE(page->updateBanner()->isVisibleTo(page.get()));
     // This title differs from the banner's own "A new version of Quorlan is available": it is the
     // message carried by the reply's policy.
-    EXPECT_EQ(page->updateBanner()->banner()->titleLabel()->text(),
-              QStringLiteral("A new version of Quorlan is ready."));
+    EXPECT_EQ(title(), QStringLiteral("A new version of Quorlan is ready."));
     ASSERT_NE(action(), nullptr);
     EXPECT_EQ(action()->label(), QStringLiteral("Update now"));
     test::saveShot(*page, QStringLiteral("update-available"));
@@ -169,16 +176,14 @@
     // The check takes kCheckTime and the first report follows one kProgressStep later, which lands
     // exactly on 40%.
     s.time.advance(test::FakeUpdateBridge::kCheckTime + test::FakeUpdateBridge::kProgressStep);
-    EXPECT_EQ(page->updateBanner()->banner()->messageLabel()->text(),
-              QStringLiteral("Downloading the update… 40%"));
+    EXPECT_EQ(message(), QStringLiteral("Downloading the update… 40%"));
     EXPECT_EQ(action(), nullptr);
     test::saveShot(*page, QStringLiteral("update-downloading"));
 
     // There is no second progress entry, so one more step completes the download and the title
     // switches to the version that the check reported.
     s.time.advance(test::FakeUpdateBridge::kProgressStep);
-    EXPECT_EQ(page->updateBanner()->banner()->titleLabel()->text(),
-              QStringLiteral("Quorlan 0.4.0 is ready"));
+    EXPECT_EQ(title(), QStringLiteral("Quorlan 0.4.0 is ready"));
     ASSERT_NE(action(), nullptr);
     EXPECT_EQ(action()->label(), QStringLiteral("Restart to update"));
     test::saveShot(*page, QStringLiteral("update-ready"));
